The tests for the perks that add a shot every N volleys only try an N of 0 and an N of 1, always with the same N for all five perks. An extra that fires on every volley for any nonzero N, or a perk that reads another perk's N, would pass. Please cover counts above 1: perks with different counts should each keep their own pace, and an extra should come exactly once in any N consecutive volleys. A test should also be able to fire several times and learn what each call produced.

The subject here is a set of five perks, each of which adds something to a volley once every N volleys, with N taken from `GI::config`. The opening comment speaks only of a tuning record whose N is 0, and the other case gives every count the value 1. Those are the two ends of the range, and neither says anything about a period.

The gap is easy to see if I imagine wrong shooting code. Suppose it treated N as a switch, so that any nonzero count meant "on every volley". With a count of 0 nothing extra would appear, and with a count of 1 every extra would appear on every volley, which is exactly what is expected today. A perk that read its neighbour's count would pass as well, because the loop writes 1 into all five numbers and a mix-up between equal values has no effect.

So the first thing I want is a case where the five counts differ. I choose 2 for missiles, 3 for the rifle, 4 for the shotgun, 6 for grenades and 12 for blasts, and I fire 12 volleys. That should give 12 / 2 = 6 missiles, 12 / 6 = 2 grenades and 12 / 12 = 1 blast. Bullets are the 12 plain shots, 4 from the rifle and 3 shotgun bursts of five, so 31. The switch-like code described above would give 12 missiles and 84 bullets instead.

These counts also expose mixed-up numbers. If missiles and grenades exchanged counts, the result would be 2 missiles and 6 grenades. The rifle and the shotgun share the bullet tally, so I check that pair separately: with their counts exchanged the total would be 12 + 3 + 20 = 35, which differs from 31. One case therefore covers all five numbers, and I don't need a separate case for each perk.

Twelve is deliberate, since it is a multiple of every count. I don't want the test to claim which volley within a period carries the extra, because that is probably a remainder test in the weapon code, and its phase is not what this test is about. Over whole periods the total is the same whatever the phase. Firing 10 volleys with a count of 4 would give 2 or 3 extras depending on the phase, and the test would then rest on a guess.

A total over 12 volleys still does not show that the extras are evenly spaced. Two missiles close together followed by a long pause could add up correctly. The second case therefore sets every count to 4 and fires four consecutive volleys starting at number 0, then 1, then 2, then 3. Each of these windows must hold exactly one missile, one grenade, one blast, one rifle bullet and one burst of five, which makes 4 + 1 + 5 = 10 bullets. Bunched extras would put two in one window or none in another.

That second case cannot be written with `fire` as it stands, for two reasons. It always numbers its volleys from 0, and it returns the bullets as a difference but the missiles, grenades and blasts as everything in flight. Its own comment admits this and asks that no such projectiles be in the air beforehand. With a count of 4, two successive calls of `fire(4)` would both report 10 bullets, but the first would report 1 missile and the second 2, because the first missile is still flying when no tick runs between them.

I could clear the projectiles between calls, or split the windows into four separate tests. Clearing would make the test depend on how the weapon returns things to its pools, which has nothing to do with periods, and four tests would repeat the same body. Taking all four numbers before and after the volleys is simpler, and it treats every kind of shot the way bullets are already treated. The second `fire(4)` then reports 1 missile, like the first. The subtraction is sound as long as nothing returns to a pool during the call, and `fire` only calls `shoot` without ticking the engine.

The starting number becomes a second parameter with a default of 0, so existing calls keep the same volley numbers. In a fresh test the earlier in-flight counts should be zero, so the existing expectations keep their values. Setting the five counts moves into one small helper, since three cases now need it, and the loop over pointers in the count-of-one case gives way to it. That case still expects 21 bullets and 3 of each of the other projectiles for its 3 volleys.

The comments have to follow the behaviour. The opening line should describe the whole subject and not just the zero case, the description of `Fired` should no longer tie it to a single call, and the warning about projectiles already in the air stops being true. `SetUp` still gives each perk one stack, so the count alone sets the pace in the new cases too. Failures in the window case should name the volley they started from, because otherwise four identical expectations in a loop would be hard to tell apart.

@@ -1,4 +1,5 @@
-// The perks that add a shot every N volleys, under a tuning record whose N is 0.
+// The perks that add a shot every N volleys: how often each fires for the N in the tuning record,
+// where 0 means never.
 #include <gtest/gtest.h>
 
 #include "combat/area_projectiles.hpp"
@@ -23,11 +24,15 @@
   return n;
 }
 
-// What one call to fire produced. Bullets come from the weapon's tally; the other three are
-// counted among the live projectiles.
+// Shots by kind. Bullets come from the weapon's tally; the other three are counted among the live
+// projectiles.
 struct Fired {
   int bullets = 0, missiles = 0, grenades = 0, blasts = 0;
 };
+
+Fired shots_so_far(const Weapon& w) {
+  return {w.tally.shots_fired, in_flight<Bullet_Missile>(), in_flight<Grenade>(), in_flight<Bullet_Blast>()};
+}
 
 }  // namespace
 
@@ -43,18 +48,27 @@
     for (Upgrade u : {GUIDED_MISSILES, RIFLE_COMPONENT, SHOTGUN, GRENADE_LAUNCHER, BLAST_SHOT})
       hero->run_upgrades[u] = 1;
   }
-  // Fires volleys 0..`volleys`-1 with every periodic perk held.
-  Fired fire(int volleys) {
-    // The shooter values are read here, so a test must change GI::config before calling fire. The
-    // tally is compared with its earlier value, but the in-flight counts are not, so fire expects
-    // no such projectiles in the air beforehand.
+  // Sets the N of each periodic perk.
+  static void set_counts(int missiles, int rifle, int shotgun, int grenade, int blast) {
+    GI::config.upgrade_missiles_number = missiles;
+    GI::config.upgrade_rifle_number = rifle;
+    GI::config.upgrade_shotgun_number = shotgun;
+    GI::config.upgrade_grenade_number = grenade;
+    GI::config.upgrade_blast_number = blast;
+  }
+  // Fires `volleys` volleys, numbered from `first`, with every periodic perk held. Returns what
+  // this call added; projectiles of an earlier call may still be in the air.
+  Fired fire(int volleys, int first = 0) {
+    // The shooter values are read here, so a test must change GI::config before calling fire.
     Weapon& w = *hero->weapon;
     w.shooter = hero->shooter_values();
     ShootArray slots;
     lay_out_volley(slots, {1, 0, 0}, w.shooter);
-    int before = w.tally.shots_fired;
-    for (int n = 0; n < volleys; ++n) w.shoot(slots, n, {0, 1, 0}, {6, 1, 0});
-    return {w.tally.shots_fired - before, in_flight<Bullet_Missile>(), in_flight<Grenade>(), in_flight<Bullet_Blast>()};
+    const Fired before = shots_so_far(w);
+    for (int n = first; n < first + volleys; ++n) w.shoot(slots, n, {0, 1, 0}, {6, 1, 0});
+    const Fired after = shots_so_far(w);
+    return {after.bullets - before.bullets, after.missiles - before.missiles, after.grenades - before.grenades,
+            after.blasts - before.blasts};
   }
 };
 
@@ -74,11 +88,7 @@
 }
 
 TEST_F(PeriodicExtras, ACountOfOneFiresEveryExtraOnEveryVolley) {
-  // The pointers lead into GI::config itself, so this loop changes the values that fire will use.
-  for (int* n :
-       {&GI::config.upgrade_missiles_number, &GI::config.upgrade_rifle_number, &GI::config.upgrade_shotgun_number,
-        &GI::config.upgrade_grenade_number, &GI::config.upgrade_blast_number})
-    *n = 1;
+  set_counts(1, 1, 1, 1, 1);
   Fired f = fire(3);
   // Volleys 0, 1 and 2 each fire 1 + 1 + 5 = 7 bullets, 21 in all. Missiles, grenades and blasts
   // are not part of that tally.
@@ -87,3 +97,26 @@
   EXPECT_EQ(f.grenades, 3);
   EXPECT_EQ(f.blasts, 3);
 }
+
+TEST_F(PeriodicExtras, ExtrasWithDifferentCountsKeepTheirOwnPace) {
+  set_counts(2, 3, 4, 6, 12);
+  // Twelve is a multiple of every count, so the totals do not depend on where a period starts.
+  Fired f = fire(12);
+  EXPECT_EQ(f.bullets, 12 + 4 + 3 * 5) << "the plain shots, the rifle's four and three shotgun bursts";
+  EXPECT_EQ(f.missiles, 6);
+  EXPECT_EQ(f.grenades, 2);
+  EXPECT_EQ(f.blasts, 1);
+}
+
+TEST_F(PeriodicExtras, AnyFourVolleysInARowHoldOneOfEachExtraAtACountOfFour) {
+  set_counts(4, 4, 4, 4, 4);
+  // Extras bunched together would put two in one of these windows or none in another.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("from volley " + std::to_string(first));
+    Fired f = fire(4, first);
+    EXPECT_EQ(f.bullets, 4 + 1 + 5);
+    EXPECT_EQ(f.missiles, 1);
+    EXPECT_EQ(f.grenades, 1);
+    EXPECT_EQ(f.blasts, 1);
+  }
+}
